The debugger can fill an address from the program counter, but any other address must be typed as hex digits, even one the machine already holds, such as HL or the stack pointer. Typing them is slow and invites mistakes.

While Shift is held, 1 to 6 should copy BC, DE, HL, IX, IY or SP into the address being changed. B, C and D should copy the breakpoint, view and dump addresses, and F the word stored at that address. The remaining hex digits should do nothing with Shift. Shift with up or down should move 8 bytes, with page up or down 256. The screen should list the copy keys while Shift is held.

At present `act` treats every place up to `debugkey::LastHexDigit` in one way: it takes the address that `targetAddress` picks and computes `target * 16 + code`, cast back to sixteen bits. Shift plays no part in that. A user who wants the listing or the dump at HL has to find the register on the screen, remember four digits and type them in. The machine already holds the value, and `act` has the machine at hand through `machine_`, so the retyping is avoidable work.

The cursor keys have a related limit. Up and Down move an address by 1, PageUp and PageDown by 16. The memory dump shows `kDumpBytesPerLine` bytes a line, which is 8, so no single key moves it by exactly one line, and crossing a kilobyte takes 64 page presses. Both limits come from the same cause: the keys offer only digits and small steps.

The most direct solution would be new keys, but `DebuggerKeyList` is declared in a header, and a key's place in it is its code. Inserting entries would shift the constants in `debugkey`, and the list has no obvious free letters for register names anyway. A modifier avoids all that. Alt and Ctrl already choose which address changes, while Shift is free, so Shift can choose where the value comes from. The two choices are independent: Ctrl with Shift and 3 puts HL into the dump address, and Alt with Shift and 3 puts it into the breakpoint.

I keep the digits in the order in which people usually name the pairs: 1 to 6 for BC, DE, HL, IX, IY and SP. PC gets no digit, because Home already copies it. The letters are mnemonics where the hex keys allow it: B for the breakpoint, C for the code view, D for the dump and F for following a pointer. That leaves 0, 7, 8, 9, A and E without a meaning. With Shift held they do nothing, because a slip next to a valid key should not push a digit into an address the user has just copied.

Following means reading the word stored at the target address and making that word the new target. `readWord` on the core does this and is a const member, so looking at memory does not disturb the machine. It is the operation that makes the stack useful: copy SP into the view, follow once, and the listing stands at the word on top of the stack, which is the return address if the routine has pushed nothing since it was called.

Take a view address of 4123, SP at 7FFC and the word 028A stored there. Today the 6 key with Shift held is typed as a digit, so the view becomes 1236, and F after that gives 236F. With the new branch the 6 key gives 7FFC and F then gives 028A. Without Shift, both keys go on shifting digits in exactly as they do now, because the digit arithmetic itself is untouched and is merely skipped when Shift is down.

For the cursor keys, take a view of 4123 again. Down with Shift gives 412B instead of 4124, and PageDown with Shift gives 4223 instead of 4133. The arithmetic still lands in a `uint16_t`, so moving up 8 from 0004 wraps to FFFC, just as moving up 1 from 0000 already wraps to FFFF. I use `kDumpBytesPerLine` for the smaller step, since that step exists to move the dump by a line and should follow its width.

A set of meanings on hex digits is hard to discover, so the screen has to show it. I put each source into one table with its digit, a two-character label and a function that reads the value. Both the key handling and the on-screen list go through that table, so they cannot disagree about which digits work. A `switch` for the values and a separate string for the help would be a little shorter, but a new source could then be added to one and forgotten in the other.

The list goes on the row below the dump. The dump starts at row 19 and takes 5 lines, so the next row is 24, the last of the 25 text rows. Each entry gets four cells: the digit, its label and a gap. Ten entries need exactly the 40 columns, and a `static_assert` stops an eleventh from running off the row. I set the column for each entry rather than printing a space, so the last label ends at column 38 and drawing never reaches the end of the row. The row is probably blank today, since it lies beyond the dump, but this should be confirmed on a real screen.

The row control byte in the text output covers rows 0 to 23 only, so a control string cannot reach row 24. Assigning the `row` field of `TextOutputState` can. I do that on a copy passed by value: the copy points at the same frame, so the pixels land in the picture, while the ink, paper and position held in `textOutput` stay as the main screen drawing left them.

Drawing the list only inside `drawDebuggerScreen` is not enough, because the screen is otherwise redrawn only after a listed key has acted, and Shift is not in the list. `waitForKey` therefore has to notice Shift going down or up while it waits. It already watches F12 in the same loop without treating it as a listed key, so this is the natural place. I remember the Shift state on entry, before the wait for old keys to be let go, because that is the closest sample to the drawing that precedes the call. A later sample could miss a change made during that first wait and leave the list wrongly shown or hidden. Whenever the state differs, the whole screen is drawn again before the next `waitForInput`, which is also the call that shows the frame. The screen's script begins by clearing, so the list vanishes when Shift is released.

One existing rule carries over. The modifiers are read after the listed key has been let go, so Shift must still be down at that moment, exactly like Alt and Ctrl. If Shift is released first, the 3 key types a 3. I considered recording the modifiers when the key goes down, but `waitForKey` returns only a place, and doing this for Shift alone would make it behave differently from the other two. The comment above `targetAddress` states the rule, so it has to mention Shift as well.

Some combinations copy an address onto itself, such as C with Shift and no other modifier, which sets the view to the view. That is harmless and needs no special case. Following from FFFF reads one byte past the last address, which the core allows for with its guard byte. Copied addresses are taken whole, including the top bit, as Home does with PC.

Tests should drive `runDebugger` with a held Shift and check `viewAddress` after each source key, then repeat one with Ctrl and one with Alt to show that the target choice still applies. A press of 9 with Shift must leave the address alone, and the same key without Shift must still type a digit. Both Shift keys deserve a case, as do the four larger steps and a wrap below zero. For the list, it is enough to compare the bottom text row of the frame with Shift down and again after it has been let go, with no listed key pressed in between.

@@ -1,17 +1,77 @@
 /*
  * Runs the debugger as a modal loop over the host's key table: it draws the screen, waits for a
  * listed key to be pressed and let go, then acts on that key's place in the list. A low place is a
- * hex digit typed into an address; the others move an address, show the machine's picture or pick
+ * hex digit typed into an address or, with Shift held, a known address to copy there; the others
+ * move an address (further with Shift held), show the machine's picture or pick
  * a run mode, and picking a mode ends the loop. Waiting goes through one helper that throws
  * ProgramExit when the host's own wait returns false, so a wait can also end by exception.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "debugger/Debugger.h"
 #include "debugger/DebuggerScreen.h"
 #include "host/ScanCodes.h"
 
 namespace zx81 {
+
+namespace {
+
+// An address that Shift with a hex digit key copies into the target address. read is given the
+// view address and the value the target has before the copy.
+struct AddressSource {
+  uint8_t digit;
+  std::string_view label;  // two characters
+  uint16_t (*read)(const Zx81Machine& machine, uint16_t view, uint16_t target);
+};
+
+constexpr AddressSource kAddressSources[] = {
+    {0x1, "BC", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.BC; }},
+    {0x2, "DE", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.DE; }},
+    {0x3, "HL", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.HL; }},
+    {0x4, "IX", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.IX; }},
+    {0x5, "IY", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.IY; }},
+    {0x6, "SP", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.cpu.regs.SP; }},
+    {0xB, "BP", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.state.breakpointAddress; }},
+    {0xC, "VW", [](const Zx81Machine&, uint16_t view, uint16_t) { return view; }},
+    {0xD, "DM", [](const Zx81Machine& m, uint16_t, uint16_t) { return m.state.dumpAddress; }},
+    // Follows a pointer: the word stored at the target.
+    {0xF, "()",
+     [](const Zx81Machine& m, uint16_t, uint16_t target) { return m.cpu.readWord(target); }},
+};
+
+// Text cells of one source in the list on the screen: digit, label and a gap.
+constexpr uint8_t kSourceCells = 4;
+static_assert(std::size(kAddressSources) * kSourceCells <= kTextColumns);
+
+const AddressSource* findAddressSource(uint8_t digit) {
+  for (const AddressSource& source : kAddressSources) {
+    if (source.digit == digit) return &source;
+  }
+  return nullptr;
+}
+
+// Lists the sources on the row below the dump. out is a copy, so the colours and the position of
+// the debugger's own text output stay as they are.
+void drawAddressSources(TextOutputState out) {
+  out.row = kDumpFirstRow + kDumpLines;
+  out.paper = colour::Black;
+  uint8_t column = 0;
+  for (const AddressSource& source : kAddressSources) {
+    out.column = column;
+    out.ink = colour::Yellow;
+    putHexDigit(out, source.digit);
+    out.ink = colour::White;
+    putText(out, source.label);
+    column += kSourceCells;
+  }
+}
+
+bool isShiftHeld(const KeyStateTable& keys) {
+  return ((keys[scan::LeftShift] | keys[scan::RightShift]) & 0x80) != 0;
+}
+
+}  // namespace
 
 Debugger::Debugger(Zx81Machine& machine, Host& host, std::function<void()> presentFrame)
     : textOutput{host.frameMemory.data(), kFrameWidth, colour::White, colour::Black, 0, 0},
@@ -37,6 +97,8 @@
 }
 
 uint8_t Debugger::waitForKey(const uint8_t* keyList) {
+  // Sampled before any wait, to match the screen as it was last drawn.
+  bool sourcesShown = isShiftHeld(host_.keyStates);
   // A key still down from before (the one that opened the debugger, say) must be let go
   // first, or it would act again at once.
   while (findHeldKey(keyList) != debugkey::None) waitForInput();
@@ -45,6 +107,11 @@
     if (isHeld(scan::F12) && onScreenshot) {
       while (isHeld(scan::F12)) waitForInput();
       onScreenshot();
+    }
+    // Shift is not in the list either, but the screen shows its keys while it is held.
+    if (isShiftHeld(host_.keyStates) != sourcesShown) {
+      sourcesShown = !sourcesShown;
+      drawDebuggerScreen();
     }
     waitForInput();
   }
@@ -69,10 +136,13 @@
   }
 }
 
-void Debugger::drawDebuggerScreen() { zx81::drawDebuggerScreen(textOutput, machine_, viewAddress); }
+void Debugger::drawDebuggerScreen() {
+  zx81::drawDebuggerScreen(textOutput, machine_, viewAddress);
+  if (isShiftHeld(host_.keyStates)) drawAddressSources(textOutput);
+}
 
 // act calls this after waitForKey has seen the listed key let go, so Alt or Ctrl must still be
-// down at that moment to count. Alt wins over Ctrl.
+// down at that moment to count, as must Shift, which act reads itself. Alt wins over Ctrl.
 uint16_t& Debugger::targetAddress() {
   if (isHeld(scan::Alt)) return machine_.state.breakpointAddress;
   if (isHeld(scan::Ctrl)) return machine_.state.dumpAddress;
@@ -90,8 +160,15 @@
 }
 
 bool Debugger::act(uint8_t code) {
+  const bool shift = isShiftHeld(host_.keyStates);
   if (code <= debugkey::LastHexDigit) {
     uint16_t& target = targetAddress();
+    if (shift) {
+      // A digit without a source does nothing, so that a slip does not spoil the address.
+      const AddressSource* source = findAddressSource(code);
+      if (source != nullptr) target = source->read(machine_, viewAddress, target);
+      return false;
+    }
     // Digits shift in from the right and the cast drops the oldest: 1234 followed by 5 gives 2345.
     target = static_cast<uint16_t>(target * 16 + code);
     return false;
@@ -120,16 +197,16 @@
       machine_.state.breakpointAddress = viewAddress;
       return false;
     case debugkey::Up:
-      --targetAddress();
+      targetAddress() -= shift ? kDumpBytesPerLine : 1;
       return false;
     case debugkey::Down:
-      ++targetAddress();
+      targetAddress() += shift ? kDumpBytesPerLine : 1;
       return false;
     case debugkey::PageUp:
-      targetAddress() -= 16;
+      targetAddress() -= shift ? 256 : 16;
       return false;
     case debugkey::PageDown:
-      targetAddress() += 16;
+      targetAddress() += shift ? 256 : 16;
       return false;
     case debugkey::Home:
       targetAddress() = machine_.cpu.regs.PC;
